The host figures time the ordered list's append, next, position lookups, insertion and removal, but no figure times `linklist_prev`, `linklist_last`, `linklist_funall`, `linklist_findfirst`, `linklist_substitute` or `linklist_sort`. A slowdown in one of those calls would pass this group unnoticed. Please give each of them a figure at the same list sizes as the present list figures. Include a `linklist_funall` whose step removes the element it is given, and sorts of both a shuffled list and one already in order. The present figures should keep their names and go on measuring the same work.

The `sized` table in `bench_register_host` is what decides which list operations get a figure at every entry of `host_sizes`. Today it holds six names: `list_append`, `list_next`, `list_objptr2index`, `list_getindex`, `list_insert_chuck` and `list_next_chuck`. `kel_api.h` also declares `linklist_prev`, `linklist_last`, `linklist_funall`, `linklist_findfirst`, `linklist_substitute` and `linklist_sort`, and none of these six calls has a row. The opening comment says that each operation is measured per call, which promises more than the table delivers.

The consequence is easy to see with a filter. Running this group with a filter of `list_sort` matches nothing in the table now, because no name there contains that text. With the new rows it matches `list_sort` and `list_sort_sorted`, each once per list size. `bench_register_host` keeps its signature, so the bench's `main` calls it as before and simply gets more figures and a longer run.

The rule I want to keep is the one in the opening comment: elements are addresses in one array, so a figure shows what the list costs and not a cache miss on an element. That shapes the callbacks. The step for `list_funall` only increments a counter, and the test for `list_findfirst` compares the element's address with the wanted one, so neither reads a cell. Only `list_sort` has to read its elements, and the comment should say so.

For `list_prev` I start at the last element and step until `linklist_prev` answers a negative position, then count `n` items per iteration. That is the natural counterpart of the forward walk, and the two can be compared per element. The start needs the address of the last cell. `list_findfirst` needs the same address, so a small `last()` beside `at()` in `bench_list` is worthwhile.

`list_funall` does the same forward walk with the host in charge of the loop. The header promises that a removed element is never handed on, even when reactions change the list during the walk, and that guarantee probably costs something. Reading this figure against `list_next` shows the price of the call, including the indirect call to the step.

`list_findfirst` looks for the last element, which is the one choice that makes the work per iteration certain: every element is tested once. With 1,000 elements, one iteration makes 1,000 tests and counts 1,000 items. Searching for a random element would average about half of that and would make the per-element rate depend on the draw. `list_last` is the opposite case. It makes one call and counts one item per iteration, so a dependence on the list's length would show directly across the sizes.

`linklist_substitute` needs more care, because the list must stay usable for any number of iterations and no element should stand in it twice. The insertion and removal figure already keeps each element unique by putting the last one taken out back in, and I use the same idea here. The difficulty is knowing which element stands at the chosen place. Asking `linklist_getindex` inside the loop would add a lookup by position to the timing, so I keep a plain array, `standing`, that mirrors the list.

Take a list of A, B, C with S as the spare, and choose place 1. The swap puts S into `standing[1]` and makes B the spare, and then `linklist_substitute` replaces B with S, so the list is A, S, C. If place 1 comes up again, S goes out and B comes back, which gives A, B, C once more. The length stays at three and each element stands at most once. The array access is inside the timing, but it is a single load and store of a pointer.

Removal inside `linklist_funall` is worth its own figure, because the header explicitly lets a step free the element it was given. Such a figure consumes its list, so it needs the same frame as `list_next_chuck`: pause, build a list, make the position map, resume, empty the list, pause again and delete. Copying that frame would leave two versions that could drift apart. I move it into a template, `time_emptying`, which takes the emptying function as an argument.

`list_next_chuck` then passes its walk as a lambda that receives the `bench_list` pointer under the same name, `l`, so the loop itself can stay as it is. The build, the call that makes the map and the delete keep their places relative to `PauseTiming` and `ResumeTiming`, and the item count is still iterations times `n`. The indirection is a template parameter, not a function pointer, so the compiler can inline it, and even a real call would happen only once per emptied list.

Sorting raises the question of how to get a shuffled list back for each iteration. Rebuilding it under `PauseTiming` would work, but it costs a full build for each sort. Instead, `list_sort` sorts twice per iteration, first by random keys stored in the cells and then by address. Each sort meets an order unrelated to its own, so both do the work of sorting a shuffled list, and the second one restores the starting order.

With three cells at rising addresses holding the keys 7, 2 and 5, the first sort gives the order 2, 5, 7 and the second returns it to 7, 2, 5. Six items are counted for that iteration, which is why the count has a factor of two. The figure is therefore an average of a comparison that reads memory and one that does not, and the comment on the figure has to say that there are two sorts.

The comparisons follow the header's contract that an answer of 1 keeps `a` ahead of `b`. I use `<=` in both, so equal keys would answer 1 and keep their order, which suits a stable sort. `list_sort_sorted` uses only the address comparison on a list that is already in address order. That separates the cost of a pass over ordered input from the cost of real reordering, and a merge sort may or may not take a shortcut there.

There is no result to assert in a benchmark, so what has to be checked is mostly structural. Every new function must have its row in `sized`, or it would be unused code. The rows that exist must keep their names so that filters and saved results still match. A short run at the smallest size would confirm that each new loop ends and leaves its list fit for the next iteration. The largest size deserves a look for total run time, because `list_sort` does two full sorts per iteration there.

@@ -1,11 +1,13 @@
 // host.cpp -- the host runtime's own figures: the ordered list at 1,000 to
-// 1,000,000 elements (each operation per call, and the list's own bytes per
-// element), what a small block costs, and the fixed cost of a message and
-// of an outlet call.
+// 1,000,000 elements (lookups, changes, walks, a search and sorts, and the
+// list's own bytes per element), what a small block costs, and the fixed
+// cost of a message and of an outlet call.
 //
 // The list's elements are addresses in one array, in list order, so a step
 // costs what the list costs and not a cache miss on an element. Lookups by
-// element and by position go to places drawn at random beforehand.
+// element and by position go to places drawn at random beforehand. A figure
+// that goes over the whole list counts its items by element, the others by
+// call. Only list_sort reads the elements: its keys stand in the array.
 //
 // The message figures use a class of the bench's own, `bench_node`: one
 // outlet, and a row `go N` that makes N outlet calls of one integer (or of
@@ -14,6 +16,7 @@
 #include "bench.h"
 
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,7 @@
     bench_list(const bench_list &) = delete;
     bench_list &operator=(const bench_list &) = delete;
     void *at(size_t i) { return &cells[i]; }
+    void *last() { return &cells.back(); }
 };
 
 std::vector<size_t> random_places(size_t n, size_t count) {
@@ -64,6 +68,34 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// linklist_prev from the last element to the first.
+void list_prev(benchmark::State &state) {
+    long n = state.range(0);
+    bench_list l(n);
+    for (auto _ : state) {
+        void *e = l.last(), *out = nullptr;
+        while (linklist_prev(l.list, e, &out) >= 0)
+            e = out;
+        benchmark::DoNotOptimize(e);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void step_count(void *, void *context) { ++*static_cast<long *>(context); }
+
+// linklist_funall with a step that only counts: the walk of list_next with
+// the host doing the stepping.
+void list_funall(benchmark::State &state) {
+    long n = state.range(0);
+    bench_list l(n);
+    for (auto _ : state) {
+        long steps = 0;
+        linklist_funall(l.list, step_count, &steps);
+        benchmark::DoNotOptimize(steps);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 void list_objptr2index(benchmark::State &state) {
     long n = state.range(0);
     bench_list l(n);
@@ -77,6 +109,16 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void list_last(benchmark::State &state) {
+    bench_list l(state.range(0));
+    for (auto _ : state) {
+        void *out = nullptr;
+        benchmark::DoNotOptimize(linklist_last(l.list, &out));
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void list_getindex(benchmark::State &state) {
     long n = state.range(0);
     bench_list l(n);
@@ -84,6 +126,43 @@
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(linklist_getindex(l.list, long(places[i])));
+        i = (i + 1) % places.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+long test_same(void *element, void *value) { return element == value; }
+
+// linklist_findfirst for the last element, so every element is tested once.
+void list_findfirst(benchmark::State &state) {
+    long n = state.range(0);
+    bench_list l(n);
+    for (auto _ : state) {
+        void *out = nullptr;
+        linklist_findfirst(l.list, &out, test_same, l.last());
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The element at a random place gives way to one outside the list, and is
+// itself the next one put in. `standing` mirrors the list, so that finding
+// the element to replace costs no call.
+void list_substitute(benchmark::State &state) {
+    long n = state.range(0);
+    bench_list l(n);
+    std::vector<size_t> places = random_places(size_t(n), 4096);
+    std::vector<void *> standing;
+    for (uint64_t &c : l.cells)
+        standing.push_back(&c);
+    linklist_objptr2index(l.list, l.at(0)); // the map is made here, not timed
+    uint64_t spare_cell = 0;
+    void *spare = &spare_cell;
+    size_t i = 0;
+    for (auto _ : state) {
+        void *&here = standing[places[i]];
+        std::swap(here, spare);
+        linklist_substitute(l.list, spare, here);
         i = (i + 1) % places.size();
     }
     state.SetItemsProcessed(state.iterations());
@@ -110,14 +189,27 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// The walk that removes: next, then the element just passed goes.
-void list_next_chuck(benchmark::State &state) {
+// Times `empty` on a new list each iteration, its map already made; making
+// and freeing the list are not timed.
+template <typename Fn>
+void time_emptying(benchmark::State &state, Fn empty) {
     long n = state.range(0);
     for (auto _ : state) {
         state.PauseTiming();
         auto *l = new bench_list(n);
         linklist_objptr2index(l->list, l->at(0));
         state.ResumeTiming();
+        empty(l);
+        state.PauseTiming();
+        delete l;
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The walk that removes: next, then the element just passed goes.
+void list_next_chuck(benchmark::State &state) {
+    time_emptying(state, [](bench_list *l) {
         void *e = l->at(0), *out = nullptr;
         for (;;) {
             long pos = linklist_next(l->list, e, &out);
@@ -126,10 +218,49 @@
                 break;
             e = out;
         }
-        state.PauseTiming();
-        delete l;
-        state.ResumeTiming();
-    }
+    });
+}
+
+void step_chuck(void *element, void *context) {
+    auto *list = static_cast<kel_linklist *>(context);
+    linklist_chuckindex(list, linklist_objptr2index(list, element));
+}
+
+// linklist_funall with a step that removes the element it was given.
+void list_funall_chuck(benchmark::State &state) {
+    time_emptying(state, [](bench_list *l) {
+        linklist_funall(l->list, step_chuck, l->list);
+    });
+}
+
+// Comparisons for linklist_sort: 1 keeps a ahead of b.
+long cmp_key(void *a, void *b) {
+    return *static_cast<uint64_t *>(a) <= *static_cast<uint64_t *>(b);
+}
+long cmp_address(void *a, void *b) { return a <= b; }
+
+// Two sorts an iteration: by keys drawn at random, then back by address.
+// Each meets an order unrelated to its own, so the list needs no shuffling
+// in between.
+void list_sort(benchmark::State &state) {
+    long n = state.range(0);
+    bench_list l(n);
+    std::mt19937_64 rng(5);
+    for (uint64_t &c : l.cells)
+        c = rng();
+    for (auto _ : state) {
+        linklist_sort(l.list, cmp_key);
+        linklist_sort(l.list, cmp_address);
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * n);
+}
+
+// A sort that finds the list in order already.
+void list_sort_sorted(benchmark::State &state) {
+    long n = state.range(0);
+    bench_list l(n);
+    for (auto _ : state)
+        linklist_sort(l.list, cmp_address);
     state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -256,10 +387,18 @@
         void (*run)(benchmark::State &);
     } sized[] = {{"list_append", list_append},
                  {"list_next", list_next},
+                 {"list_prev", list_prev},
+                 {"list_funall", list_funall},
                  {"list_objptr2index", list_objptr2index},
+                 {"list_last", list_last},
                  {"list_getindex", list_getindex},
+                 {"list_findfirst", list_findfirst},
+                 {"list_substitute", list_substitute},
                  {"list_insert_chuck", list_insert_chuck},
-                 {"list_next_chuck", list_next_chuck}};
+                 {"list_next_chuck", list_next_chuck},
+                 {"list_funall_chuck", list_funall_chuck},
+                 {"list_sort", list_sort},
+                 {"list_sort_sorted", list_sort_sorted}};
     for (auto &f : sized) {
         auto *b = benchmark::RegisterBenchmark(f.name, f.run);
         for (long n : host_sizes)
